Signs that belong to the staff are placed as if every staff had five lines. On a staff with another number of lines, the time signature, multi-measure rest, measure repeat sign and repeat dots miss the middle. On a staff with one line or none, barlines and the coloured measure background have almost no height, so a selected measure cannot be recognised.

These signs should follow the staff's own line count. Barlines and backgrounds on staves with fewer than two lines need a readable height, with measure numbers and ending brackets moved clear above them. Five-line staves must look exactly as they do today.

The painter already knows that staves differ in their number of lines. DrawMeasureStaff loops up to staff->lines when it rules the staff, and a barline stroke ends at staff.Bottom(), which is worked out from the same count. The signs placed on the staff do not use that count. The time signature, the multi-measure rest and the measure repeat sign all ask for the height of kMiddleLineStep, and DrawRepeatDots adds fixed numbers of spaces to the top line.

The comment on the step constants says where that goes wrong. Steps count upward from the bottom line at 0x8000, and 0x8004 is the middle only because the top line of a five-line staff is 0x8008. Take a staff with top 200, spacing 10 and six lines. Its middle is at 225, while a step four above the bottom line is probably looked up as 230. With one line at 200 the same step probably gives 180, two spaces above the line on which the sign should sit.

The repeat dots can be worked out from the present lines without relying on the lookup. They are placed at top + spacing + spacing / 2 and top + 2 * spacing + spacing / 2, so at 215 and 225 for top 200 and spacing 10. On five lines these values lie on either side of the middle line at 220. On six lines the second dot falls exactly on the middle of the staff, so the pair is lopsided. On one line both dots hang below the line.

Staves with a single line have a second problem. Their Bottom() equals their top, so DrawBarlineStroke fills from top - t2 to top + t2. At scale 1.0 the line width is 1 and t2 is 0, which leaves a rectangle without height and so no visible barline. At scale 3.0 the width is 2 and the stroke is two units high. The background in DrawMeasureStaff has the same flaw at every scale, because it runs from staff->top to staff->Bottom(). A selected or faulty measure on such a staff shows no colour at all.

I want one description of a staff that all of these signs share, so I introduce a small frame: the top and bottom that a barline spans, the middle, and the heights of the two repeat dots. With two or more lines, the top and bottom are the outer lines, as they are now. With fewer than two lines, the frame reaches one space above and one space below the staff's top, and its middle is the top itself. A staff with no lines falls under the same rule. That is sensible, because Bottom() lies above the top for a count of zero.

For the dots I count spaces from the top. The upper dot goes into space (lines - 1) / 2 - 1 and the lower one into space lines / 2. Five lines give spaces 1 and 2, the same as today. Six lines give spaces 1 and 3, so the middle space stays free and the dots stand at 215 and 235 around 225. One line gives spaces -1 and 0, which puts the dots at 195 and 205 around the line at 200.

The obvious alternative is to compute a different middle step, for instance 0x8000 plus lines minus one, and keep using PitchWordToY. That relies on the lookup counting from the real bottom line for every line count, which the comment suggests but which I would still have to check. Top, spacing and line count are in the staff entry already, and barlines and staff lines are drawn from them. Using the same numbers makes the signs agree with the lines on the page.

For five lines I deliberately keep PitchWordToY with the two existing steps. The staff entry carries an exactSpacing beside the integer spacing, so the lookup may round differently from plain integer arithmetic. Replacing it everywhere could move a time signature by one unit on ordinary scores. The helpers therefore use the frame only when the current staff exists and its count is not five. Without a staff entry they also fall back to the lookup, as happens now.

The number over a multi-measure rest needs the same treatment as the sign. Its step, 0x8009, is one step above the top line of a five-line staff only. For other counts I place it half a space above the frame's top. On six lines with top 200 and spacing 10 that is 195, and on one line it is 185, which probably clears the sign centred at 200.

Once one-line barlines reach a space above the line, whatever stands just over the barline has to move as well. The measure number is centred at the barline's x, half a space above staff->top, so at 195 in my example it would sit inside the new stroke, which starts at 190. Measured from the frame it goes to 185. The ending hooks follow in the same way: with top 200 and spacing 8 the frame starts at 192, so the hooks end at 191 and begin at 174. On staves with two or more lines the frame's top is the staff's top, and these results do not change.

DrawBarlineStroke and DrawRepeatDots both walk the staves of the line with the same count, the same visibility test and the same stop at kLastOfLine. Both now need the frame too, so I collect the line once into a list of staff, visibility and frame, and let both work from it. The joining rule must survive exactly. A visible staff that is not first searches upward for the nearest visible one if connectAll or its own kNotFirstOfGroup is set, and without connectAll a hidden staff that lacks kNotLastOfGroup ends the search. The stroke then runs from the upper staff's frame top to this staff's frame bottom. The list costs a small allocation per stroke or dot column, which I accept for having a single walk.

In DrawMeasureStaff only the background and the repeat sign change, while the ruling of the lines stays as it is. On a one-line staff at 200 with spacing 10, the background covers 190 to 210 instead of 200 to 200. It still comes before the staff lines, so the single line is ruled over it. The plain fill with the page background follows the same frame, because all three colours share one rectangle.

The layout painter calls DrawMeasureStaff, DrawBarline, DrawMeasureNumber, DrawEndings and DrawMultiRest for the bars it lays out. None of these signatures change, so the callers need nothing new. That painter also fills rectangles of its own between a top and a bottom beside the staves. Whether those should match the taller one-line barline still has to be checked separately.

A test should register staves with one, five and six lines. On one line at scale 1.0 it should find barline pixels a space above and below the line and the selection colour on both sides of it. On six lines it should find the dots equally far from the middle of the staff. A hidden staff between two joined visible ones should still give one unbroken stroke. The five-line cases should pin today's positions: dots at 215 and 225, a measure number at 195, and time signature and rest sign at whatever PitchWordToY gives for the middle line.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The line count the two steps below are made for. Staves with another count place their signs by
+// the frame of the staff instead, see FrameOf.
+constexpr int32_t kUsualLines = 5;
 // Steps count lines and spaces upward from the bottom line at 0x8000. The top line of a five-line
 // staff is 0x8008, so the middle one is 0x8004.
 constexpr uint32_t kMiddleLineStep = 0x8004;
-// One step above the top line, which keeps the number clear of the sign on the middle line.
+// One step above the top line of a five-line staff, which keeps the number clear of the sign on
+// the middle line.
 constexpr uint32_t kMultiRestCountStep = 0x8009;
 // Font slots.
 constexpr int kSlotEight = 1;
@@ -47,6 +51,89 @@
 // becomes 1, scale 3.0 gives 2.73 and becomes 2.
 int32_t LineWidth(double scale) {
   return std::max(1, static_cast<int32_t>(scale * 0.91));
+}
+
+// The heights (device units) that the signs of a staff are set against.
+struct TStaffFrame {
+  // What barlines and measure backgrounds span.
+  int32_t top = 0;
+  int32_t bottom = 0;
+  // The middle line, or the middle of the middle space for an even number of lines.
+  int32_t middle = 0;
+  // The two repeat dots.
+  int32_t upperDot = 0;
+  int32_t lowerDot = 0;
+};
+
+TStaffFrame FrameOf(const TPainterStaff& staff) {
+  const int32_t s = staff.spacing;
+  TStaffFrame frame;
+  if (staff.lines < 2) {
+    // The outer lines of such a staff enclose no height, so the frame reaches one space to either
+    // side: top 200 and spacing 10 give 190 to 210.
+    frame.top = staff.top - s;
+    frame.bottom = staff.top + s;
+    frame.middle = staff.top;
+  } else {
+    frame.top = staff.top;
+    frame.bottom = staff.Bottom();
+    frame.middle = staff.top + (staff.lines - 1) * s / 2;
+  }
+  // Spaces are counted from 0 below the top line. An odd number of lines has the dots in the two
+  // spaces at the middle line: 1 and 2 for five lines, -1 and 0 for one. An even number leaves
+  // the middle space free: 1 and 3 for six lines.
+  const int32_t upperSpace = (staff.lines - 1) / 2 - 1;
+  const int32_t lowerSpace = staff.lines / 2;
+  frame.upperDot = staff.top + upperSpace * s + s / 2;
+  frame.lowerDot = staff.top + lowerSpace * s + s / 2;
+  return frame;
+}
+
+// The current staff if its line count is not the usual one, else null.
+const TPainterStaff* UnusualStaff(const CSymbolPainter& painter) {
+  const TPainterStaff* staff = painter.GetCurrentStaffEntry();
+  return staff && staff->lines != kUsualLines ? staff : nullptr;
+}
+
+// The height of signs centred on the current staff. Five-line staves keep to the pitch lookup,
+// whose rounding may differ from that of the integer spacing.
+int32_t MiddleY(const CSymbolPainter& painter) {
+  if (const TPainterStaff* staff = UnusualStaff(painter)) return FrameOf(*staff).middle;
+  return painter.PitchWordToY(kMiddleLineStep);
+}
+
+// The height of the number over a multi-measure rest: half a space above the staff's frame.
+int32_t MultiRestCountY(const CSymbolPainter& painter) {
+  if (const TPainterStaff* staff = UnusualStaff(painter))
+    return (2 * FrameOf(*staff).top - staff->spacing) / 2;
+  return painter.PitchWordToY(kMultiRestCountStep);
+}
+
+// One staff of a system line as the barlines see it.
+struct TFramedStaff {
+  const TPainterStaff* staff = nullptr;
+  bool visible = false;
+  TStaffFrame frame;
+};
+
+// The staves from first to the end of its line, hidden ones included. first must be a valid index
+// into the row's staves.
+std::vector<TFramedStaff> FramedLine(const TPainterPageRow& row, int32_t first, int32_t originX) {
+  const auto& staves = row.staves;
+  // The count is read from the first staff, so that should be the top one of its line. The value
+  // is raised to 1 so that this staff is always looked at.
+  const int32_t count = std::max(1, staves[static_cast<size_t>(first)].lineStaves);
+  const int32_t end = std::min(first + count, static_cast<int32_t>(staves.size()));
+  std::vector<TFramedStaff> line;
+  for (int32_t i = first; i < end; ++i) {
+    const TPainterStaff& staff = staves[static_cast<size_t>(i)];
+    // Every staff has its own horizontal offset, so visibility is tested at the origin shifted
+    // into that staff.
+    line.push_back({&staff, staff.IsVisibleAt(originX - staff.xOffset), FrameOf(staff)});
+    // A hidden last staff ends the line as well.
+    if (staff.flags & TPainterStaff::kLastOfLine) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -425,76 +512,52 @@
 void CSymbolPainter::DrawTimeSignature(int32_t centreX, int32_t numerator, int32_t denominator) {
   if (!m_pDC) return;
   PrepareFont(GetStaffSize());
-  m_pFont->DrawTimeSignature(ToDeviceX(centreX), PitchWordToY(kMiddleLineStep), numerator,
-                             denominator);
+  m_pFont->DrawTimeSignature(ToDeviceX(centreX), MiddleY(*this), numerator, denominator);
 }
 
 // ---------------------------------------------------------------- bars and barlines
 
 void CSymbolPainter::DrawBarlineStroke(int32_t x0, int32_t width, bool connectAll) {
-  // Needs a valid m_currentStaff, since it indexes the row's staves directly; DrawBarline tests
-  // the current staff entry before it gets here.
+  // Needs a valid m_currentStaff, since FramedLine indexes the row's staves with it; DrawBarline
+  // tests the current staff entry before it gets here.
   const TPainterPageRow* row = GetRow(m_currentRow);
   if (!row) return;
-  const auto& staves = row->staves;
-  const int32_t first = m_currentStaff;
   const int32_t t2 = LineWidth(m_scale) / 2;
-  const auto visible = [&](int32_t i) {
-    const TPainterStaff& staff = staves[static_cast<size_t>(i)];
-    // Every staff has its own horizontal offset, so visibility is tested at the origin shifted
-    // into that staff.
-    return staff.IsVisibleAt(m_originX - staff.xOffset);
-  };
-  // The count is read from the first staff, so the current staff should be the top one of its
-  // line. The value is raised to 1 so that this staff is always looked at.
-  const int32_t count = std::max(1, staves[static_cast<size_t>(first)].lineStaves);
-  for (int32_t i = first; i < first + count && i < static_cast<int32_t>(staves.size()); ++i) {
-    const TPainterStaff& staff = staves[static_cast<size_t>(i)];
-    if (visible(i)) {
-      // e tells how many staves further up the stroke starts; 0 keeps it on this staff alone.
-      int32_t e = 0;
-      if (i != first && (connectAll || (staff.flags & TPainterStaff::kNotFirstOfGroup))) {
-        // Join the nearest visible staff above through hidden ones that the
-        // group (or a line-start barline) joins.
-        for (int32_t j = i - 1; j >= first; --j) {
-          if (visible(j)) {
-            // With staves 0 and 2 visible and a joined hidden staff 1 between them, i = 2 finds j
-            // = 0 and e becomes 2, so the stroke runs from the top of staff 0 to the bottom of
-            // staff 2.
-            e = i - j;
-            break;
-          }
-          if (!connectAll &&
-              !(staves[static_cast<size_t>(j)].flags & TPainterStaff::kNotLastOfGroup))
-            break;
+  const std::vector<TFramedStaff> line = FramedLine(*row, m_currentStaff, m_originX);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!line[i].visible) continue;
+    // The staff the stroke starts on; i itself keeps it on this staff alone.
+    size_t upper = i;
+    if (connectAll || (line[i].staff->flags & TPainterStaff::kNotFirstOfGroup)) {
+      // Join the nearest visible staff above through hidden ones that the
+      // group (or a line-start barline) joins. The first staff has none above.
+      for (size_t j = i; j-- > 0;) {
+        if (line[j].visible) {
+          // With staves 0 and 2 visible and a joined hidden staff 1 between them, i = 2 finds
+          // j = 0, so the stroke runs from the top of staff 0 to the bottom of staff 2.
+          upper = j;
+          break;
         }
+        if (!connectAll && !(line[j].staff->flags & TPainterStaff::kNotLastOfGroup)) break;
       }
-      // Half a line width is added at both ends so that the stroke covers the full thickness of
-      // the outer staff lines.
-      FillRect(x0, staves[static_cast<size_t>(i - e)].top - t2, x0 + width, staff.Bottom() + t2);
     }
-    // Tested outside the visibility check, so a hidden last staff ends the line as well.
-    if (staff.flags & TPainterStaff::kLastOfLine) break;
+    // Half a line width is added at both ends so that the stroke covers the full thickness of
+    // the outer staff lines.
+    FillRect(x0, line[upper].frame.top - t2, x0 + width, line[i].frame.bottom + t2);
   }
 }
 
 void CSymbolPainter::DrawRepeatDots(int32_t x) {
   const TPainterPageRow* row = GetRow(m_currentRow);
   if (!row) return;
-  const auto& staves = row->staves;
-  const int32_t first = m_currentStaff;
-  const int32_t count = std::max(1, staves[static_cast<size_t>(first)].lineStaves);
-  for (int32_t i = first; i < first + count && i < static_cast<int32_t>(staves.size()); ++i) {
-    const TPainterStaff& staff = staves[static_cast<size_t>(i)];
-    if (staff.IsVisibleAt(m_originX - staff.xOffset)) {
-      // Prepared inside the loop because staves of one line can differ in spacing.
-      PrepareFont(staff.spacing);
-      // The dots lie in the second and third spaces from the top, on either side of the middle
-      // line: top 200 and spacing 10 give 215 and 225.
-      m_pFont->DrawDot(x, staff.top + staff.spacing + staff.spacing / 2);
-      m_pFont->DrawDot(x, staff.top + 2 * staff.spacing + staff.spacing / 2);
-    }
-    if (staff.flags & TPainterStaff::kLastOfLine) break;
+  for (const TFramedStaff& entry : FramedLine(*row, m_currentStaff, m_originX)) {
+    if (!entry.visible) continue;
+    // Prepared inside the loop because staves of one line can differ in spacing.
+    PrepareFont(entry.staff->spacing);
+    // The dots lie on either side of the staff's middle: on five lines, top 200 and spacing 10
+    // give 215 and 225.
+    m_pFont->DrawDot(x, entry.frame.upperDot);
+    m_pFont->DrawDot(x, entry.frame.lowerDot);
   }
 }
 
@@ -512,22 +575,24 @@
   const TPainterStaff* staff = GetCurrentStaffEntry();
   if (!m_pDC || !staff || number <= 0) return;
   PrepareFont(staff->spacing);
-  // Half a space above the top line, halved once at the end to limit rounding: top 200 and spacing
-  // 10 give 195.
-  m_pFont->DrawTextCentred(ToDeviceX(0), (2 * staff->top - staff->spacing) / 2, kSlotMeasureNumber,
-                           std::to_string(number));
+  // Half a space above the barline's upper end, which is the top line on staves of two or more
+  // lines. Halved once at the end to limit rounding: 200 and spacing 10 give 195.
+  const int32_t y = (2 * FrameOf(*staff).top - staff->spacing) / 2;
+  m_pFont->DrawTextCentred(ToDeviceX(0), y, kSlotMeasureNumber, std::to_string(number));
 }
 
 void CSymbolPainter::DrawEndings(bool atLineStart, bool atLineEnd, uint32_t mask, bool closes) {
   const TPainterStaff* staff = GetCurrentStaffEntry();
   if (!m_pDC || !staff) return;
   const int32_t s = staff->spacing;
-  const int32_t top = staff->top;
+  // The barline's upper end, so that the hooks also stay clear of the barline on a staff with a
+  // single line, where it rises above that line.
+  const int32_t top = FrameOf(*staff).top;
   PrepareFont(s);
   const int32_t lw = LineWidth(m_scale);
   const int32_t x = ToDeviceX(0);
-  // low lies an eighth of a space above the staff and h two and a quarter spaces above it. Top 200
-  // with s = 8 gives 199 and 182, the lower and upper ends of the hooks.
+  // low lies an eighth of a space above top and h two and a quarter spaces above it. Top 200 with
+  // s = 8 gives 199 and 182, the lower and upper ends of the hooks.
   const int32_t low = (8 * top - s) / 8;
   const int32_t h = (4 * top - 9 * s) / 4;
   // An ending that opens at a barline is left out at the line end, and one that closes is left out
@@ -563,9 +628,8 @@
   if (!m_pDC) return;
   PrepareFont(GetStaffSize());
   const int32_t xd = ToDeviceX(x);
-  m_pFont->DrawMultiRestSign(xd, PitchWordToY(kMiddleLineStep));
-  m_pFont->DrawTextCentred(xd, PitchWordToY(kMultiRestCountStep), kSlotMultiRest,
-                           std::to_string(count));
+  m_pFont->DrawMultiRestSign(xd, MiddleY(*this));
+  m_pFont->DrawTextCentred(xd, MultiRestCountY(*this), kSlotMultiRest, std::to_string(count));
 }
 
 void CSymbolPainter::DrawMeasureStaff(int32_t width, bool repeatSign, bool selected, bool error,
@@ -583,8 +647,10 @@
                                                      : m_colours.pageBackground;
     PushPen(colour, 0, 0);
     PushBrush(colour);
-    // Has to come before the staff lines, which it would otherwise cover.
-    FillRect(left, staff->top, right, staff->Bottom());
+    // As high as the barlines, so that the colour also shows on a staff with a single line. Has to
+    // come before the staff lines, which it would otherwise cover.
+    const TStaffFrame frame = FrameOf(*staff);
+    FillRect(left, frame.top, right, frame.bottom);
     PopBrushes(1);
     PopPens(1);
   }
@@ -596,7 +662,7 @@
   }
   if (repeatSign) {
     PrepareFont(staff->spacing);
-    m_pFont->DrawMeasureRepeatSign(ToDeviceX(width / 2), PitchWordToY(kMiddleLineStep));
+    m_pFont->DrawMeasureRepeatSign(ToDeviceX(width / 2), MiddleY(*this));
   }
 }
 
